The tests for saving the data files as one consistent set leave part of that set unchecked. The failing-save cases only let the settings file's copy or the library file fail, so a failure at the monitor, options, shuffle or folders file goes untested. The killed-save test never changes the library options, so an old options file left among new ones would pass. I want each data file to take its turn as the one that fails, both as an unwritable copy and as a held file, and the killed save to start from data that differs in every file.

The rule under test is that a save replaces every data file or none, because the files refer to each other. The library holds category numbers, for instance, so an old category file beside a new library is wrong even when both are intact. Two tests guard this rule, one for saves that fail and one for saves that are killed part-way. Both have a blind spot in the files they can tell apart.

The failing-save cases put the failure at `setting.cfg.tmp`, through `fs.unwritable`, and at `bglib.cfg`, through `fs.locked`. The comment on the second case calls the library the last file. The list of expected contents in the killed-save test shows otherwise: it has eight entries, and the library is the fourth, followed by the monitor setting, the options, the shuffle round and the watched folders. So the case described as the late failure really stops half-way through the set.

The killed-save test has a quieter gap. It changes the categories, the settings, the library and the four side settings, but it never touches `d.lib`. The first entry of `newSet` therefore holds the same bytes as the first entry of `oldSet`. The check `now == oldSet || now == newSet` cannot notice which version of the library options ended up on disk.

Take a concrete mix. Suppose `AltColor` is false in the saved file, and a recovery wrongly leaves the old library options beside seven new files. Under the present lines the session's `AltColor` is also false, so `now` equals `newSet` and the test passes. Once the session's value is flipped to true, the first entry of `now` matches `oldSet` while the other seven match `newSet`. Neither comparison holds, and the test fails as it should.

The failing saves have a similar example. Suppose the folders file is held by another program, and a faulty undo restores the records and the library but leaves the new monitor file in place. Neither present failure point reaches that situation, because a save stopped at `bglib.cfg` has not replaced the monitor file yet. With the folders file in `fs.locked`, seven files have to come back, and comparing the whole set with `oldSet` exposes the one that did not.

Both tests need the same two things: a session that differs from the saved files everywhere, and the bytes that session would write. I put them in `ProgramData` as `ChangeEveryFile` and `Contents`, because that struct already owns all the data and wraps the load and the save. Spelling the eight serialisations out again in a second test would invite the same omission that hit the library options.

The matching read side is a small function, `FileContents`, which returns what each file holds now. It walks `DataFilePaths`, and `Contents` follows the same order, so two vectors compare directly. The killed-save test already depends on that order, since it compares the files read through `names` with `newSet` once a save completes. If the two orders ever drift apart, that comparison fails straight away.

I considered widening the two-case table instead, but its expectations are written out by hand for each case, and sixteen such rows would be tedious to read and easy to get wrong. A separate test that loops over the names can state one rule for all of them. The existing cases keep their checks, and only the comment about the last file changes, because it is misleading.

The new test loads the defaults and saves once, so that all eight files exist and `FileContents` can read them. It then changes the session and keeps it for the whole loop. Each round puts back the same map of files, so a `.unsaved` copy from one round cannot satisfy the next. Each name fails twice, once with its `.tmp` in `fs.unwritable` and once with the file itself in `fs.locked`, which makes sixteen rounds.

In every round the message has to say that none of the files were changed and has to quote the file that failed, and the set on disk has to equal the old one. No `.tmp` or `.old` may stay behind for any name. These expectations agree with what `SaveFilesTogether` promises: errors name the file itself and never its copy, and the old files stay or come back. I only extend them to the files that had no case of their own.

The `.unsaved` copies need one exception. When the copy of a file cannot be written, I do not require that file's session data to be kept, and the existing unwritable case leaves `setting.cfg.unsaved` out of its list in the same way. The other seven must have their copies. When a file is merely held, all eight copies were written first, so all eight must be kept. I compare their contents with `newSet` and not just their presence, since a copy holding the old data would be useless to the user.

After the failure is cleared, the next save has to succeed and bring the disk to `newSet`. This shows that a failed round leaves nothing behind that blocks a later save. Clearing the set before this second save matters, because otherwise the same file would simply fail again.

In the killed-save test I also assert, for each file, that `oldSet` and `newSet` differ before any kill happens. Without that guard, a default that happens to match a changed value would bring the blind spot back silently. The assertion prints the file's name, so whoever alters `ChangeEveryFile` or the defaults learns at once which file stopped being distinguishable. The kill loop itself keeps its checks, including the limit of 100 steps.

Nothing in the program has to change for this. One thing I take from the declared contract, and not from the code that implements it, is that the side files go through the same replacement as the records. The killed-save test already supports this, since it expects all eight to be wholly old or wholly new. If one of them were treated differently on a failure, the new test would show it and name the file in its trace.

@@ -140,6 +140,29 @@
   std::string Save(IFileSystem& fs, bool needsBackup) {
     return SaveAllData(fs, kPaths, lib, cat, set, list, current, side, needsBackup);
   }
+  // What a save writes to each file, in the order of DataFilePaths.
+  std::vector<std::string> Contents() const {
+    return {RecordToBytes(lib),
+            RecordToBytes(cat),
+            RecordToBytes(set),
+            BGLibText(list, current),
+            MonitorSettingText(side.Monitors),
+            OptionsText(side.Options),
+            ShuffleRoundText(side.Shuffle),
+            WatchedFoldersText(side.Folders)};
+  }
+  // Changes the data of every file, so that an old file among new ones is always seen.
+  void ChangeEveryFile() {
+    lib.AltColor = !lib.AltColor;
+    cat.Names[1] = "Sea";
+    cat.Count = 2;
+    set.Interval = 77;
+    list.Add(new TBGItem{"C:\\sea.jpg", 1, 10, 10, 100, bgpTile});
+    side.Monitors.Mode = MonitorMode::Span;
+    side.Options.NewPosition = bgpFill;
+    side.Shuffle = {7, 1, 0xABCDEF, 1, -1};
+    side.Folders.Folders.push_back({"C:\\Shots\\", "Sea", bgpFill, true, false});
+  }
   TLibOption lib;
   TBGCategories cat;
   TBGSetting set;
@@ -155,6 +178,13 @@
   std::string Save(bool needsBackup) { return ProgramData::Save(fs, needsBackup); }
   test::MemoryFileSystem fs;
 };
+
+// What each data file holds now, in the order of DataFilePaths; all of them must exist.
+std::vector<std::string> FileContents(const test::MemoryFileSystem& fs) {
+  std::vector<std::string> out;
+  for (const std::string& name : DataFilePaths(kPaths)) out.push_back(fs.Get(name));
+  return out;
+}
 
 const std::string kGood = "<fn>C:\\a.png</fn><ctg>0</ctg><w>1</w><h>2</h><sz>3</sz><pos>0</pos>\r\n";
 const std::string kDamaged = kGood + "<fn>C:\\b.png</fn><ctg>zero</ctg>\r\n" + kGood;
@@ -286,7 +316,7 @@
        &fs.unwritable,
        dir + "setting.cfg.tmp",
        {"liboption.cfg.unsaved", "category.cfg.unsaved", "bglib.cfg.unsaved"}},
-      // The last file is held by another program: the three replaced before it come back.
+      // The library is held by another program: the three files replaced before it come back.
       {"a file is held",
        &fs.locked,
        dir + "bglib.cfg",
@@ -334,6 +364,42 @@
   }
 }
 
+// The same with each data file in turn as the one that fails: the others, replaced before
+// it or still to come, all stay old, and the session's data is kept beside them.
+TEST_F(DataTest, WhicheverFileFailsTheOldSetStays) {
+  ASSERT_TRUE(Load().Loaded);
+  ASSERT_EQ(Save(false), "");
+  const std::vector<std::string> names = DataFilePaths(kPaths);
+  const std::vector<std::string> oldSet = FileContents(fs);
+  const auto oldFiles = fs.files;
+  ChangeEveryFile();
+  const std::vector<std::string> newSet = Contents();
+  for (const std::string& failed : names) {
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(failed + (held ? ": held by another program" : ": its copy cannot be written"));
+      fs.files = oldFiles;
+      std::set<std::string>& failing = held ? fs.locked : fs.unwritable;
+      failing.insert(LowerAscii(held ? failed : failed + ".tmp"));
+      const std::string errors = Save(false);
+      failing.clear();
+
+      EXPECT_NE(errors.find("none of its files were changed"), std::string::npos) << errors;
+      EXPECT_NE(errors.find("\"" + failed + "\""), std::string::npos) << errors;
+      EXPECT_EQ(FileContents(fs), oldSet);
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(fs.Has(names[i] + ".tmp")) << names[i];
+        EXPECT_FALSE(fs.Has(names[i] + ".old")) << names[i];
+        if (!held && names[i] == failed) continue;  // its copy was never whole
+        ASSERT_TRUE(fs.Has(names[i] + ".unsaved")) << names[i];
+        EXPECT_EQ(fs.Get(names[i] + ".unsaved"), newSet[i]) << names[i];
+      }
+
+      EXPECT_EQ(Save(false), "");  // the next save replaces them all
+      EXPECT_EQ(FileContents(fs), newSet);
+    }
+  }
+}
+
 // A file system that the program is killed on at its n-th change (1-based; 0: never).
 struct Killed {};
 class KillableFileSystem : public test::MemoryFileSystem {
@@ -374,25 +440,11 @@
   const std::vector<std::string> names = DataFilePaths(kPaths);
   ASSERT_EQ(d.Save(fs, false), "");
   std::map<std::string, test::MemoryFileSystem::File> oldFiles = fs.files;
-  std::vector<std::string> oldSet, newSet;
-  for (const std::string& n : names) oldSet.push_back(fs.Get(n));
-
-  d.cat.Names[1] = "Sea";
-  d.cat.Count = 2;
-  d.set.Interval = 77;
-  d.list.Add(new TBGItem{"C:\\sea.jpg", 1, 10, 10, 100, bgpTile});
-  d.side.Monitors.Mode = MonitorMode::Span;
-  d.side.Options.NewPosition = bgpFill;
-  d.side.Shuffle = {7, 1, 0xABCDEF, 1, -1};
-  d.side.Folders.Folders.push_back({"C:\\Shots\\", "Sea", bgpFill, true, false});
-  newSet = {RecordToBytes(d.lib),
-            RecordToBytes(d.cat),
-            RecordToBytes(d.set),
-            BGLibText(d.list, d.current),
-            MonitorSettingText(d.side.Monitors),
-            OptionsText(d.side.Options),
-            ShuffleRoundText(d.side.Shuffle),
-            WatchedFoldersText(d.side.Folders)};
+  const std::vector<std::string> oldSet = FileContents(fs);
+  d.ChangeEveryFile();
+  const std::vector<std::string> newSet = d.Contents();
+  // A file that is the same in both sets could be left old or new unseen.
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_NE(oldSet[i], newSet[i]) << names[i];
 
   bool completed = false;
   for (int killAt = 1; !completed; ++killAt) {
@@ -408,8 +460,7 @@
     fs.killAt = 0;
     ProgramData next;  // the next start
     ASSERT_TRUE(next.Load(fs).Loaded);
-    std::vector<std::string> now;
-    for (const std::string& n : names) now.push_back(fs.Get(n));
+    const std::vector<std::string> now = FileContents(fs);
     EXPECT_TRUE(now == oldSet || now == newSet);
     if (completed) {
       EXPECT_EQ(now, newSet);
